In the configuration dialog, the choice between "1 row" and "2 rows" is never closed. OK does not start a group of its own, as it does in the format, weeks-to-print and shift codes dialogs, so OK, Cancel and Help count as members of the macro rows choice. Keyboard movement that follows groups can therefore leave the two radio buttons for the buttons below. The choice should end at "2 rows". In these four dialogs, the end of the group should no longer depend on a flag remembered separately in each one. Places, sizes, texts, control numbers, tab order and help commands must stay as they are.

A dialog here is a list of ControlTemplate entries, and startsGroup is the only thing that divides the list into groups. A group has no end marker. It runs from a control with startsGroup set to the next control that has it set, so whatever follows the last radio button must carry the flag or it belongs to the radio group.

ConfigDialog breaks that rule at its end. "1 row" sets startsGroup and so opens the macro rows choice, and "2 rows" follows without the flag, which is correct. The next entry is the OK button at (6, 86), 52 by 14, and it stops after the height, so its startsGroup takes the default, false. Cancel and Help omit it too. No later control starts a group, so the one opened by "1 row" holds five controls: two radio buttons and three push buttons.

The other dialogs with radio buttons show what is intended. In FormatDialog, WeeksToPrintDialog and ShiftCodesDialog the OK button has a trailing true in the startsGroup position. ConfigDialog is the one among these four where it is missing, and nothing in its comment suggests that this is deliberate. The comment explains where each of the two choices begins but says nothing of where the second one ends.

The visible effect depends on how the platform uses the flag. A host that moves the focus with the arrow keys inside a group would probably go from "2 rows" on to OK instead of back to "1 row". A host that only uses groups to decide which radio buttons exclude each other may show no difference, because the push buttons are not radio buttons. The description is wrong in either case, and the template is the right place to correct it.

The smallest correction is a single true on the OK entry. It would repair this dialog but leave the cause in place: the same three buttons are written out by hand in each dialog, and the one flag that matters is an unnamed positional argument at the end of an entry. Its absence compiles cleanly and looks like any other push button. I prefer to state the rule once, in a function that builds the closing buttons, and have these four dialogs use it.

That function is WithClosingButtons. It takes the help number, the place of the buttons and the DialogTemplate, and it appends OK, Cancel and Help in that order, with OK always starting a group. It also sets helpCommand from the same number it gives the Help button. That removes a second hand-kept agreement, which the ConfigDialog comment currently has to spell out: kCfgHelp appears twice and the two must match.

The place is described by the corner of OK, a step in each direction and a common width. A step is enough because the buttons are evenly spaced in all four dialogs. In ConfigDialog they stand at x 6, 65 and 124, a step of 59 with width 52. In FormatDialog they stand at 40, 104 and 168, a step of 64, and in ShiftCodesDialog at 40, 100 and 160, a step of 60, both with width 50. The height is 14 everywhere, so it can stay inside the function.

WeeksToPrintDialog is the reason for a vertical step. Its buttons share x 117 and stand at y 53, 82 and 111, so the step is 0 across and 29 down, with width 35. The two "All" buttons come after Help in its control list, and the order of the controls is also the tab order. The closing buttons therefore have to be appended at the same point as now, between the rows and the "All" buttons. Assigning the function's result back to d in the middle of the lambda does that. It copies a short vector once, on the first call, which does not justify a second function that works in place.

Taking ConfigDialog as the example, the present OK entry gives x 6, y 86, width 52 and startsGroup false. With the place {6, 86, 59, 0, 52}, OK comes out at x 6, Cancel at 6 + 59 = 65 and Help at 6 + 118 = 124, all at y 86 with width 52. The only value that differs is startsGroup on OK, which becomes true. The group opened by "1 row" then contains exactly "1 row" and "2 rows".

For the weeks dialog, the place {117, 53, 0, 29, 35} gives OK at y 53, Cancel at 82 and Help at 111, with x 117 each time, and OK already has its flag today. No value in that template changes, and the same holds for the format and shift codes dialogs. helpCommand remains kFmtHelp, kWeeksHelp and kCodesHelp respectively, and menu remains null, because DialogTemplate already defaults it to nullptr when the initializer leaves it out.

I considered validating the finished templates instead, for example by scanning for a push button inside a radio group. That would need a decision about what to do when the scan fails, and it would only find the mistake after someone had made it. Building the buttons correctly is simpler and needs no error path in code that otherwise only describes data.

I limit the function to these four dialogs because the fault concerns radio buttons. Where a dialog has none before its OK button, there is no choice to end, and moving its buttons into the function would change nothing about groups. If one of those dialogs later gains radio buttons, the function is there to use.

The comments need some care. The sentence in ConfigDialog about kCfgHelp appearing twice becomes false, so it gives way to one that says where the second choice ends. The function's own comment states that a group runs until the next control that starts one, since that is the fact a maintainer needs when adding a control before the buttons. In ShiftCodesDialog the initializer moves into the function's argument, so its entries take the shallower indentation that the configuration and format dialogs already use.

A test should look at ConfigDialog's controls, find kIdOk and check that startsGroup is true, and that only kCfgOneRow and kCfgTwoRows lie between the start of the second choice and OK. For all four dialogs it is worth pinning the rectangles and order of the three buttons, and that helpCommand equals the number on the Help button. For the weeks dialog, the test should also check that the "All" buttons still follow Help, since that order is the easiest thing to disturb here.

@@ -17,6 +17,28 @@
 using K = ControlKind;
 
 namespace {
+
+// Where OK, Cancel and Help stand: the corner of OK, the step from each button to the next and the
+// width that all three share.
+struct ClosingPlace {
+  int x, y;
+  int stepX, stepY;
+  int width;
+};
+
+// The dialog with OK, Cancel and Help appended in that order, and Help made the command that F1
+// presses, so that the button and the help command cannot differ. OK always starts a group: a
+// group runs until the next control that starts one, so radio buttons standing before OK would
+// otherwise have the three push buttons in their choice.
+DialogTemplate WithClosingButtons(int helpId, ClosingPlace at, DialogTemplate d) {
+  d.controls.push_back({K::DefaultPushButton, kIdOk, "OK", at.x, at.y, at.width, 14, true});
+  d.controls.push_back({K::PushButton, kIdCancel, "Cancel", at.x + at.stepX, at.y + at.stepY,
+                        at.width, 14});
+  d.controls.push_back({K::PushButton, helpId, "Help", at.x + 2 * at.stepX, at.y + 2 * at.stepY,
+                        at.width, 14});
+  d.helpCommand = helpId;
+  return d;
+}
 
 // A scroll bar that Tab reaches, for the dialogs whose only way to a value is the bar.
 ControlTemplate TabStop(ControlTemplate c) {
@@ -55,10 +77,10 @@
 // where each begins; without the second flag the six buttons would be one choice. The numbers run
 // on within a choice, 2058 to 2061 and 2062 to 2063, so a button's distance from the first is its
 // position: kCfgMoveVertical is 2. The second group box has a number of its own and can be
-// addressed, the first cannot. kCfgHelp appears twice, on the Help button and as the template's
-// help command, and the two must agree.
+// addressed, the first cannot. The second choice ends at "2 rows", because the OK button that
+// WithClosingButtons appends starts a group of its own.
 const DialogTemplate& ConfigDialog() {
-  static const DialogTemplate t{
+  static const DialogTemplate t = WithClosingButtons(kCfgHelp, {6, 86, 59, 0, 52}, {
       "qd_cfg_dialog",
       "DUTYLOOM CONFIGURATION",
       40,
@@ -75,12 +97,7 @@
           {K::GroupBox, kCfgMacroRowsGroup, "Macro rows on screen", 94, 4, 82, 46},
           {K::RadioButton, kCfgOneRow, "1 row", 102, 18, 66, 12, true},
           {K::RadioButton, kCfgTwoRows, "2 rows", 102, 32, 66, 12},
-          {K::DefaultPushButton, kIdOk, "OK", 6, 86, 52, 14},
-          {K::PushButton, kIdCancel, "Cancel", 65, 86, 52, 14},
-          {K::PushButton, kCfgHelp, "Help", 124, 86, 52, 14},
-      },
-      nullptr,
-      kCfgHelp};
+      }});
   return t;
 }
 
@@ -121,7 +138,7 @@
 // field-size buttons. The numbers 2025 to 2034 that this dialog uses for its settings are the same
 // ones FileInfoDialog uses for the matching settings.
 const DialogTemplate& FormatDialog() {
-  static const DialogTemplate t{
+  static const DialogTemplate t = WithClosingButtons(kFmtHelp, {40, 144, 64, 0, 50}, {
       "format_dialog",
       "FORMATING INFORMATION",
       30,
@@ -152,12 +169,7 @@
            "If entry appears uneditable, swipe across holding left mouse button or backspace "
            "from end of spaces.",
            8, 122, 242, 16},
-          {K::DefaultPushButton, kIdOk, "OK", 40, 144, 50, 14, true},
-          {K::PushButton, kIdCancel, "Cancel", 104, 144, 50, 14},
-          {K::PushButton, kFmtHelp, "Help", 168, 144, 50, 14},
-      },
-      nullptr,
-      kFmtHelp};
+      }});
   return t;
 }
 
@@ -324,15 +336,14 @@
       d.controls.push_back({K::RadioButton, kWeeksFirstOmit + row, "", 28, y, 9, 12, true});
       d.controls.push_back({K::RadioButton, kWeeksFirstPrint + row, "", 44, y, 60, 12});
     }
-    d.controls.push_back({K::DefaultPushButton, kIdOk, "OK", 117, 53, 35, 14, true});
-    d.controls.push_back({K::PushButton, kIdCancel, "Cancel", 117, 82, 35, 14});
-    d.controls.push_back({K::PushButton, kWeeksHelp, "Help", 117, 111, 35, 14});
+    // These three stand one below the other, beside the rows, so the step goes down. They are
+    // appended here and not at the end, because Tab reaches them before the two "All" buttons.
+    d = WithClosingButtons(kWeeksHelp, {117, 53, 0, 29, 35}, d);
     // Both buttons read "All", and only their place under the Omit or the Print column tells the
     // user which is which, so they must move with the columns. The last row ends at 27 + 120 + 12
     // = 159, four units above them.
     d.controls.push_back({K::PushButton, kWeeksOmitAll, "All", 12, 163, 25, 14});
     d.controls.push_back({K::PushButton, kWeeksPrintAll, "All", 44, 163, 25, 14});
-    d.helpCommand = kWeeksHelp;
     return d;
   }();
   return t;
@@ -362,36 +373,32 @@
 // list and each field's label before its field. Work, Leave and Off are one group, opened by the
 // flag on Work. The numbers 2110 to 2117 occur in CheckRulesDialog as well, with other meanings.
 const DialogTemplate& ShiftCodesDialog() {
-  static const DialogTemplate t{"shift_codes_dialog",
-                                "SHIFT CODES",
-                                40,
-                                20,
-                                250,
-                                172,
-                                kDialogCaption | kDialogSystemMenu | kDialogCentred,
-                                {
-                                    {K::TextLeft, -1, "Code&s", 6, 6, 100, 8},
-                                    {K::ListBox, kCodesList, "", 6, 16, 172, 78},
-                                    {K::PushButton, kCodesAdd, "&Add", 186, 16, 58, 14},
-                                    {K::PushButton, kCodesChange, "C&hange", 186, 34, 58, 14},
-                                    {K::PushButton, kCodesDelete, "&Delete", 186, 52, 58, 14},
-                                    {K::TextLeft, -1, "&Code", 6, 102, 30, 8},
-                                    {K::Edit, kCodesCode, "", 38, 100, 56, 12},
-                                    {K::TextLeft, -1, "&Times", 102, 102, 28, 8},
-                                    {K::Edit, kCodesTimes, "", 132, 100, 70, 12},
-                                    {K::TextLeft, -1, "&Break", 6, 118, 30, 8},
-                                    {K::Edit, kCodesBreak, "", 38, 116, 24, 12},
-                                    {K::TextLeft, -1, "min", 64, 118, 20, 8},
-                                    {K::RadioButton, kCodesWork, "&Work", 102, 117, 40, 10, true},
-                                    {K::RadioButton, kCodesLeave, "&Leave", 144, 117, 44, 10},
-                                    {K::RadioButton, kCodesOff, "&Off", 190, 117, 40, 10},
-                                    {K::TextLeft, kCodesNotRead, "", 6, 132, 238, 18},
-                                    {K::DefaultPushButton, kIdOk, "OK", 40, 154, 50, 14, true},
-                                    {K::PushButton, kIdCancel, "Cancel", 100, 154, 50, 14},
-                                    {K::PushButton, kCodesHelp, "Help", 160, 154, 50, 14},
-                                },
-                                nullptr,
-                                kCodesHelp};
+  static const DialogTemplate t = WithClosingButtons(kCodesHelp, {40, 154, 60, 0, 50}, {
+      "shift_codes_dialog",
+      "SHIFT CODES",
+      40,
+      20,
+      250,
+      172,
+      kDialogCaption | kDialogSystemMenu | kDialogCentred,
+      {
+          {K::TextLeft, -1, "Code&s", 6, 6, 100, 8},
+          {K::ListBox, kCodesList, "", 6, 16, 172, 78},
+          {K::PushButton, kCodesAdd, "&Add", 186, 16, 58, 14},
+          {K::PushButton, kCodesChange, "C&hange", 186, 34, 58, 14},
+          {K::PushButton, kCodesDelete, "&Delete", 186, 52, 58, 14},
+          {K::TextLeft, -1, "&Code", 6, 102, 30, 8},
+          {K::Edit, kCodesCode, "", 38, 100, 56, 12},
+          {K::TextLeft, -1, "&Times", 102, 102, 28, 8},
+          {K::Edit, kCodesTimes, "", 132, 100, 70, 12},
+          {K::TextLeft, -1, "&Break", 6, 118, 30, 8},
+          {K::Edit, kCodesBreak, "", 38, 116, 24, 12},
+          {K::TextLeft, -1, "min", 64, 118, 20, 8},
+          {K::RadioButton, kCodesWork, "&Work", 102, 117, 40, 10, true},
+          {K::RadioButton, kCodesLeave, "&Leave", 144, 117, 44, 10},
+          {K::RadioButton, kCodesOff, "&Off", 190, 117, 40, 10},
+          {K::TextLeft, kCodesNotRead, "", 6, 132, 238, 18},
+      }});
   return t;
 }
 
